Dialogs are kept on the screen and below the owner's menu bar only at the moment they show. When the program makes a visible dialog larger, for example a message box that unfolds its details, the new part can run off the bottom or right edge and take the buttons with it. Such a dialog should be brought back inside the screen it stands on, and cut down if it is too large, though not below its minimum size. The user's own resizing must not trigger this, and a dialog already standing partly outside should stay where it is.

The filter in `DialogPlacer` returns early for anything but `QEvent::Show`. From then on a dialog is on its own. That suits a dialog with a fixed size, but a dialog can also change size while it is open: a message box unfolds its details, or a form reveals a group of options. Such a resize keeps the top left corner and extends the window down and to the right, so the row of buttons at the bottom is the first thing to leave the screen.

Take a screen area with rows 0 to 1039 and a dialog whose frame starts at y 700, with a client height of 200 and a title bar of 30. The frame covers rows 700 to 929 and is fine as it shows. The program then raises the client height to 400, so the frame covers rows 700 to 1129 and its last 90 rows are off the screen. Today the filter sees a `Resize` event, finds that it is not a `Show`, and does nothing. With the new rule `keepInside` brings the bottom to 1039, so the top becomes 610 and the size stays as the program wanted it.

The first question is which resizes count. If the user drags the lower edge of a dialog past the screen, moving the window under the mouse would be a nuisance. Qt marks events that come from the window system as spontaneous, while a `resize` made by the program arrives as an ordinary event. Checking `spontaneous()` on the `Resize` event therefore separates the two without any tracking of mouse buttons, which would be unreliable for presses on the frame. I apply that check to `Resize` only, because the `Show` branch accepts spontaneous events today and should go on doing so.

The second question is what to do with a dialog that is already partly off the screen. The user may have parked it there to see what lies beneath, and one more line of text in it is no reason to pull it back. `oldSize()` on the event gives me the size without the frame as it was before this step. `grewFromInside` puts that size at the present corner and asks whether the rule would have left that rectangle alone. Only then does the growth lead to a placement. A resize that enlarges neither dimension is ignored at once.

I do not want to place the dialog inside the filter itself on this path. The filter runs before the dialog has received its `Resize` event, so a second `resize` from there would nest one event inside the other, and the dialog would then get the outer one with a stale size. Programs also tend to change size in several steps. A zero timer with the dialog as context runs after control is back in the event loop, and it is dropped if the dialog is destroyed first. The lambda checks visibility and the exemptions again, since the dialog may have been hidden or maximized in between.

Several steps also work with the test on the old size. If the first step takes the frame from inside to outside, it schedules a placement. The second step starts from outside and schedules nothing, but the timer already pending uses the geometry at the time it fires, so the final size is what counts. If two steps both start from inside, two timers are scheduled, and the second finds `kept == frame` and returns. I see no need for a pending flag.

The choice of screen has to differ between the two paths. At show time the filter takes the owner's screen if the owner is visible, and that stays. Once the dialog is open, the user may have moved it to another monitor, and judging it there by the owner's screen would count it as outside. So growth uses `d->screen()`, the screen on which the dialog stands.

That in turn affects the top limit. `topLimitFor` works from the owner's menu bar in global coordinates, which mean nothing on another monitor. With a monitor above the owner's, covering rows -1080 to -1, a menu bar ending at y 60 would put the limit below the last row of the area and leave no room at all. `keptOn` therefore uses `area.top()` when a visible owner is on a different screen. On the show path a visible owner's screen is always the one passed in, so that case cannot arise and the result there is the same as today.

Both paths need the same margins, including the fallback to the owner's frame while the dialog has none of its own. The arithmetic is written out twice in the present filter, and the growth test would need it again. I move it into `frameMargins`, with `marginsOf` adding the fallback, and `place` holds what remains of the old body. The exemptions for `PlacedByOwnRule`, maximized and full-screen dialogs go into `underRule`, so that the filter and the timer apply the same conditions.

I should check that a placement cannot start another. `place` may call `resize` when the frame is too large for the room, and that is a program resize, so the filter sees it. It makes the dialog smaller in one or both dimensions, however, and `grewFromInside` rejects it. A plain `move` produces no `Resize` event. The minimum size still wins over the cut, so a dialog whose minimum exceeds the room can stick out, exactly as it can at show time.

One case stays approximate. If the program calls `setGeometry` with a new corner and a larger size together, the old size is tested at the new corner, not at the old one. When that rectangle is outside, the dialog is left where the program put it, which I find acceptable for an explicit position. The tool windows are not affected as long as they carry `PlacedByOwnRule`; they call `keepInside` and `topLimitFor` themselves, and neither signature changes.

A test should show a plain `QDialog` near the bottom of the screen, enlarge it, let the event loop run, and expect its frame inside the available geometry. A second should move the dialog partly off the right edge first, enlarge it, and expect its position unchanged. A third should set `PlacedByOwnRule` and expect no move either. The user's drag is harder to imitate and probably needs a spontaneous event from the test library or a check by hand.

@@ -1,8 +1,9 @@
 /*
- * Moves dialogs as they show, so that their frames stay on the screen and below an owning window's
- * menu bar. An event filter on the application catches the show event and works out the frame with
- * its margins. It then asks topLimitFor for the highest allowed y and keepInside for the corrected
- * rectangle, and touches the dialog only if that differs.
+ * Moves dialogs as they show, and again when the program makes them larger, so that their frames
+ * stay on the screen and below an owning window's menu bar. An event filter on the application
+ * catches both events and works out the frame with its margins. It then asks topLimitFor for the
+ * highest allowed y and keepInside for the corrected rectangle, and touches the dialog only if that
+ * differs.
  */
 #include "platform/screenplace.h"
 
@@ -11,7 +12,9 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -31,8 +34,18 @@
     return bar && bar->isVisible() ? bar : nullptr;
 }
 
+// The widths of a window's frame on its four sides, all 0 while it has none.
+QMargins frameMargins(const QWidget *w)
+{
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 // Places each dialog as it shows: Qt centres it on its owner, which over a small window near the
-// top of the screen lifts its frame over the main window's menu bar.
+// top of the screen lifts its frame over the main window's menu bar. Places it again when the
+// program enlarges it (a message box unfolds its details), which extends it down and to the right.
 class DialogPlacer : public QObject {
 public:
     using QObject::QObject;
@@ -40,34 +53,81 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const bool shows = event->type() == QEvent::Show;
+        // Resizes from the window system, such as the user's drag at the frame, are spontaneous.
+        const bool resized = event->type() == QEvent::Resize && !event->spontaneous();
+        if ((!shows && !resized) || !watched->isWidgetType())
             return false;
         auto *d = qobject_cast<QDialog *>(watched);
-        if (!d || !d->isWindow() || d->property(PlacedByOwnRule).toBool() || d->isMaximized() || d->isFullScreen())
+        if (!d || !underRule(d))
             return false;
-        QWidget *owner = d->parentWidget() ? d->parentWidget()->window() : nullptr;
-        const QScreen *s = owner && owner->isVisible() ? owner->screen() : d->screen();
+        if (shows) {
+            const QWidget *owner = ownerOf(d);
+            place(d, owner && owner->isVisible() ? owner->screen() : d->screen());
+        } else if (d->isVisible() && grewFromInside(d, static_cast<QResizeEvent *>(event)->oldSize())) {
+            // Left to the event loop: the dialog has yet to receive this event, and the program may
+            // resize it in several steps.
+            QTimer::singleShot(0, d, [d] {
+                if (d->isVisible() && underRule(d))
+                    place(d, d->screen());
+            });
+        }
+        return false;
+    }
+
+private:
+    static bool underRule(const QDialog *d)
+    {
+        return d->isWindow() && !d->property(PlacedByOwnRule).toBool() && !d->isMaximized() && !d->isFullScreen();
+    }
+
+    static const QWidget *ownerOf(const QDialog *d)
+    {
+        return d->parentWidget() ? d->parentWidget()->window() : nullptr;
+    }
+
+    // Before it is mapped the frame is the one its owner has; once framed, its own.
+    static QMargins marginsOf(const QDialog *d, const QWidget *owner)
+    {
+        const QMargins m = frameMargins(d);
+        return m.isNull() && owner ? frameMargins(owner) : m;
+    }
+
+    // The menu bar of an owner on another screen sets no limit on this one.
+    static QRect keptOn(const QScreen *s, const QWidget *owner, const QRect &frame)
+    {
+        const QRect area = s->availableGeometry();
+        const bool elsewhere = owner && owner->isVisible() && owner->screen() != s;
+        return keepInside(frame, area, elsewhere ? area.top() : topLimitFor(owner, area));
+    }
+
+    // Whether the dialog grew from a size at which its frame kept to the rule. One that stood
+    // outside before was most likely put there by the user, and stays.
+    static bool grewFromInside(const QDialog *d, const QSize &before)
+    {
+        const QScreen *s = d->screen();
+        if (!s || (d->width() <= before.width() && d->height() <= before.height()))
+            return false;
+        const QWidget *owner = ownerOf(d);
+        const QRect was(d->frameGeometry().topLeft(), before.grownBy(marginsOf(d, owner)));
+        return keptOn(s, owner, was) == was;
+    }
+
+    static void place(QDialog *d, const QScreen *s)
+    {
         if (!s)
-            return false;
-        const QRect area = s->availableGeometry();
-        // Before it is mapped the frame is the one its owner has; once framed, its own.
-        QMargins m(d->geometry().left() - d->frameGeometry().left(), d->geometry().top() - d->frameGeometry().top(),
-                   d->frameGeometry().right() - d->geometry().right(), d->frameGeometry().bottom() - d->geometry().bottom());
-        if (m.isNull() && owner)
-            m = QMargins(owner->geometry().left() - owner->frameGeometry().left(),
-                         owner->geometry().top() - owner->frameGeometry().top(),
-                         owner->frameGeometry().right() - owner->geometry().right(),
-                         owner->frameGeometry().bottom() - owner->geometry().bottom());
+            return;
+        const QWidget *owner = ownerOf(d);
+        const QMargins m = marginsOf(d, owner);
         const QRect frame(d->frameGeometry().topLeft(), d->size().grownBy(m));
-        const QRect kept = keepInside(frame, area, topLimitFor(owner, area));
+        const QRect kept = keptOn(s, owner, frame);
         if (kept == frame)
-            return false;
+            return;
         // resize takes the size without the frame, move the frame's corner. The dialog's minimum
         // size wins, so a frame too large for the room may still stick out.
         if (kept.size() != frame.size())
             d->resize(kept.size().shrunkBy(m).expandedTo(d->minimumSize()));
         d->move(kept.topLeft());
-        return false;
     }
 };
 
